CRC-32 over long inputs advances 64 bytes per step in 128-bit lanes, even on processors that can carry-less multiply whole 512-bit vectors (VPCLMULQDQ with AVX-512F). Every byte of a package goes through this checksum, so large worksheets leave that capacity unused. Please have inputs of 1024 bytes and more take advantage of those instructions when the running processor offers them. Checksums must stay identical for every length, starting value and alignment. Shorter inputs, and processors without the instructions, should keep the present path, and the build must not require any new compiler options.

At present `crc_update` has two routes. When `n >= 64` and `have_clmul()` holds, it rounds the length down to a multiple of 16 and hands that prefix to `crc_fold`. Whatever remains goes through the slicing-by-8 tables. The folding works on four 128-bit lanes, so each step covers 64 bytes, and that is the widest step available on any processor.

Processors with VPCLMULQDQ and AVX-512F can do the same multiplication on four lanes in a single instruction. Four such vectors hold sixteen lanes and advance 256 bytes per step. The present detection asks only for `pclmul` and `sse4.1`, so these processors are treated like much older ones. This matters because the data of each archive entry carries a checksum that is kept up to date as pieces are added, so a package with large sheets sends all of its bytes through here.

The arithmetic carries over directly. A lane that moves on by 512 bits is multiplied by constants for the distances 512 + 32 and 512 - 32. With sixteen lanes each lane moves on by 2048 bits, so the pair becomes 2048 + 32 and 2048 - 32. `fold_constant` already derives such values at compile time, so I can write `fold_constant(16 * 128 + 32)` and its counterpart instead of pasting in hexadecimal numbers that nobody can check by eye. The vector multiplication works on each 128-bit lane separately, so every lane lands on the lane in the same position of the vector 256 bytes later, which is exactly what the folding needs.

At the end of the wide loop I have four vectors, 64 bytes apart. The existing 512-bit constants fold them into one, and the same constants take in any further 64-byte blocks. That leaves a single 512-bit value congruent to the whole input so far, with the incoming register already mixed in.

I do not want a second copy of the final reduction. The remaining vector can be read as a 64-byte message that leaves the same CRC register as the bytes it replaces, provided the register starts at zero. So I store it in a 64-byte buffer and call `crc_fold(0, block, sizeof block)`. That call is within the contract of `crc_fold`, which asks for a multiple of 16 and at least 64 bytes. The register `c` must not be passed again there, because it has already been xored into the first vector; passing it twice would corrupt the result.

A 256-bit variant would also reach processors that have VPCLMULQDQ without AVX-512. It would bring another function and another detection case for half the step width, so I leave it out. Growing `crc_fold` itself is no better, because its target attribute has to stay at `pclmul,sse4.1` for the processors that have nothing more. A separate function with its own `gnu::target` attribute keeps the new instructions contained and needs no change to the build flags.

Detection needs some care. The wide function finishes by calling `crc_fold`, so its check includes `have_clmul()` as well as `avx512f` and `vpclmulqdq`. Like the existing check, it keeps the answer in a function-local static, so the processor is queried once. If any of the features is missing, `crc_update` falls through to the condition it has today.

I set the threshold at 1024 bytes. The wide loop needs at least 256 bytes to fill its four vectors, and the extra work of joining them and reducing through a buffer should be spread over several steps. This is a deliberately cautious figure rather than a measured one, and a benchmark could justify moving it later. Any value of 256 or more would still be correct, which the comment on the constant records.

Take an input of 1100 bytes. Today `n & ~size_t{15}` gives 1088, so `crc_fold` takes 1088 bytes and the tables take the last 12. With the wide path, `n & ~size_t{63}` also gives 1088. The first 256 bytes fill the vectors, three steps cover 768 more, one 64-byte step takes the rest, and the same 12 bytes go to the tables. The register is the same either way, since both routes compute the same remainder.

An input of 1150 bytes shows a small difference. Today the folded prefix is 1136 bytes and 14 bytes are left for the tables. The wide path again takes 1088, which leaves 62. That is below 64, so `crc_fold` is skipped and the tables process all 62 bytes. A wide tail is therefore up to 63 bytes instead of up to 15, which I accept in exchange for a simple function that only deals in whole 64-byte blocks. An input of 1000 bytes stays below the threshold and still splits into 992 folded bytes and 8 for the tables.

Alignment is not a concern for the input, because the vectors are read with unaligned loads. Only the local buffer is aligned, since it is written with an aligned store. The function reads nothing past the `n` bytes it is given: each loop checks for a complete 256 or 64 bytes before loading them.

Tests should pin equality with an independent CRC-32 for lengths around 1023, 1024, 1025, 1088, 1150 and 1280, which cover both sides of the threshold, a 64-byte leftover and tails of different sizes. They should use a nonzero starting checksum through `crc32_extend` and start at odd offsets in a buffer. The existing tests already compare with zlib over cuts of a buffer, and they stay valid because no result changes. The new path only runs on a machine with the instructions, so at least one test machine should have them.

@@ -1,5 +1,6 @@
 // zip: stored archive writer and CRC-32: slicing-by-8 tables, and folding by carry-less
-// multiplication for long inputs where the processor has it.
+// multiplication for long inputs where the processor has it, in 512-bit vectors for still longer
+// ones where it has those too.
 #include "zip.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Data pieces below this size are copied in beside the headers; larger ones join the chain as
 // they are.
 constexpr size_t MOVE_PIECE = 64 * 1024;
+// Inputs from this size on are checksummed in 512-bit vectors where the processor can; below it,
+// joining the vectors at the end weighs too much. Must be at least 256, one step of that loop.
+constexpr size_t WIDE_FOLD_MIN = 1024;
 
 CrcTables TABLES;
 std::once_flag TABLES_ONCE;
@@ -77,8 +81,15 @@
 // 32-bit remainder (Intel, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", 2009). In the reflected order the 32-bit constants are shifted left by one, as the
 // carry-less product of two reflected values comes out one bit short.
+//
+// Where the processor multiplies whole 512-bit vectors, a still longer input is folded 256 bytes at
+// a time in sixteen lanes, four to a vector, and each lane moves 2048 bits on. The vectors are then
+// folded into one, whose 64 bytes have the remainder of all the input before them and go through
+// the four lanes above.
 constexpr uint64_t fold_constant(uint64_t distance) { return uint64_t{x_pow_mod(distance)} << 1; }
 
+constexpr uint64_t FOLD_2048_HIGH = fold_constant(16 * 128 + 32);
+constexpr uint64_t FOLD_2048_LOW = fold_constant(16 * 128 - 32);
 constexpr uint64_t FOLD_512_HIGH = fold_constant(4 * 128 + 32);
 constexpr uint64_t FOLD_512_LOW = fold_constant(4 * 128 - 32);
 constexpr uint64_t FOLD_128_HIGH = fold_constant(128 + 32);
@@ -113,6 +124,14 @@
     const __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// The same for the four lanes of a 512-bit vector, each landing on its counterpart in `next`.
+[[gnu::target("vpclmulqdq,avx512f")]] inline __m512i fold_wide(__m512i lanes, __m512i k,
+                                                               __m512i next) {
+    const __m512i lo = _mm512_clmulepi64_epi128(lanes, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(lo, hi), next);
 }
 
 // Continues the register `c` over `n` bytes, a multiple of 16 and at least 64.
@@ -160,14 +179,67 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, q), 1));
 }
 
+// Continues the register `c` over `n` bytes, a multiple of 64 and at least 256.
+[[gnu::target("vpclmulqdq,avx512f")]] uint32_t crc_fold_wide(uint32_t c, const unsigned char* p,
+                                                             size_t n) {
+    constexpr auto high2048 = static_cast<long long>(FOLD_2048_HIGH);
+    constexpr auto low2048 = static_cast<long long>(FOLD_2048_LOW);
+    const __m512i k2048 = _mm512_set4_epi64(low2048, high2048, low2048, high2048);
+    __m512i a = _mm512_loadu_si512(p);
+    __m512i b = _mm512_loadu_si512(p + 64);
+    __m512i d = _mm512_loadu_si512(p + 128);
+    __m512i e = _mm512_loadu_si512(p + 192);
+    a = _mm512_xor_si512(a, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    p += 256;
+    n -= 256;
+    while (n >= 256) {
+        a = fold_wide(a, k2048, _mm512_loadu_si512(p));
+        b = fold_wide(b, k2048, _mm512_loadu_si512(p + 64));
+        d = fold_wide(d, k2048, _mm512_loadu_si512(p + 128));
+        e = fold_wide(e, k2048, _mm512_loadu_si512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    // Four vectors into one, then the remaining 64-byte blocks.
+    constexpr auto high512 = static_cast<long long>(FOLD_512_HIGH);
+    constexpr auto low512 = static_cast<long long>(FOLD_512_LOW);
+    const __m512i k512 = _mm512_set4_epi64(low512, high512, low512, high512);
+    a = fold_wide(a, k512, b);
+    a = fold_wide(a, k512, d);
+    a = fold_wide(a, k512, e);
+    while (n >= 64) {
+        a = fold_wide(a, k512, _mm512_loadu_si512(p));
+        p += 64;
+        n -= 64;
+    }
+    // The register is already part of these 64 bytes, so their own checksum starts from zero.
+    alignas(64) unsigned char block[64];
+    _mm512_store_si512(block, a);
+    return crc_fold(0, block, sizeof block);
+}
+
 bool have_clmul() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
 
+// crc_fold_wide ends in crc_fold, so it needs the instructions of both.
+bool have_wide_clmul() {
+    static const bool have = have_clmul() && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 // Continues a CRC-32 whose register (pre- and post-inverted by the caller) is `c`: long inputs by
-// folding where the processor can, the rest eight bytes a step through the tables.
+// folding where the processor can, in the widest vectors it has for the length, the rest eight
+// bytes a step through the tables.
 uint32_t crc_update(const CrcTables& tables, uint32_t c, const unsigned char* p, size_t n) {
+    if (n >= WIDE_FOLD_MIN && have_wide_clmul()) {
+        const size_t folded = n & ~size_t{63};
+        c = crc_fold_wide(c, p, folded);
+        p += folded;
+        n -= folded;
+    }
     if (n >= 64 && have_clmul()) {
         const size_t folded = n & ~size_t{15};
         c = crc_fold(c, p, folded);
